The archive damage tests say the same things several times. The fields that an entry's local header and central directory record have in common are written out twice in `WriteArchive`, so a change to the layout has to be made in both lists. Each test also adds the neighbour entry and repeats the entry's name when it reads an archive, and the two refusal tests carry the same set of expectations. Please remove this repetition so that a new damage case is short to write. The archive bytes must stay identical, and no check may be lost or loosened.

`WriteArchive` builds every archive these tests use, and it writes an entry's metadata twice: once into `zip` as the local header and once into `central` as the directory record. After the signature, and after one extra version field in the central record, both lists hold the same ten fields in the same order: the version 20, flags, method, time, date, CRC, packed size, uncompressed size, name length and a zero extra length. Nothing ties the two lists together, so a field altered in one and forgotten in the other would give an archive that is damaged in a way no test intends.

That risk matters more here than in ordinary code, because the file exists to produce precisely chosen damage. If the headers disagree by accident, `ZipArchive` may refuse the entry for the wrong reason, and the test would then be hard to interpret. I want the common run of fields written by one function, `PutSharedFields`, which takes the output string, the entry and the three values that can differ between the headers: `crc`, `packed` and `size`.

Those three values are the only real difference inside the run. The local header writes zero for each of them when `descriptor` is true, and today it expresses this with three separate conditionals on the same flag. The central record always writes the real values. With the shared function, the local header makes one decision and passes either three zeros or the three values. The rule that the three fields are zeroed together then becomes visible in a single place.

I considered passing `descriptor` into the function, but that would be wrong for the central record, which must keep its values even for an entry with a data descriptor. The function would then need to know which header it is writing. Keeping the choice at the local header leaves the function with no branches. The signatures stay with the callers, and so does the central record's additional leading 20, which I label as the version made by so that it does not look like a leftover of the shared run.

Take the `short.txt` entry, whose `statedPacked` is 5 and whose content is the 13 characters of `hello archive`. Assuming that `packed` and `size` follow those values, the encrypted variant without a descriptor has 5 and 13 in both headers today. The variant with a descriptor has 0 and 0 in the local header, and 5 and 13 in the central record. With `PutSharedFields` the values are the same in all four positions, and the name length is 9 in each header. The run is 26 bytes long in both headers, before and after.

The second repetition is in the fixture. `ReadFrom` takes a list of entries and a name, yet each test passes exactly one entry plus `kNeighbour`, and then spells the entry's name again as a string literal. The function already depends on `kNeighbour`, because it reads that entry to set `neighbourOk`. The list parameter therefore offers freedom that cannot sensibly be used: a call without the neighbour would leave `neighbourOk` false. Letting `ReadFrom` accept one `Entry`, add the neighbour itself and locate `entry.name` removes both the repeated literal and the possibility of a mismatch.

The order inside the archive stays the same, with the entry under test first and the neighbour second, so offsets do not move. The rest of `ReadFrom` can stay as it is, including the early return when `Open` fails. That return leaves `out` untouched, and the refusal tests rely on this: they start `got` as `"x"` and expect it to be empty afterwards, so an archive that does not open at all is not mistaken for an entry that was correctly refused. The new code has to keep that starting value.

The third repetition is the body of the two refusal tests. Both set `got` to `"x"`, expect `ReadFrom` to return false, expect `got` to be empty, expect one specific log line exactly once, and expect the neighbour to be readable. I plan to gather these four expectations in a fixture method, `ExpectRefused`, that receives the damaged entry, the log watch and the complete message text. Keeping the complete message in each test means that it can still be searched for, and the test still shows which refusal it is about.

The two tests are not quite identical, and I must not hide that. The truncated entry also requires that `log.Count("zip")` is 1, so no second zip line may accompany the refusal. The entry with the wrong size makes no such demand. Moving that check into `ExpectRefused` would add a claim about the second case that depends on what `ZipArchive` logs, and that would still have to be checked. Dropping it would loosen the first case. So the check stays in the truncated test only.

This is why the `LogWatch` is created in the test and passed in, instead of living inside the method. `LogWatch` writes a marker when it is constructed and counts the lines after it, so it still has to be constructed before `ReadFrom` runs, and both loops do that on every pass. `Count` is a const member, so a const reference is enough. The total count now runs after the other expectations, but these are `EXPECT` checks, which do not stop the test, so the order has no effect on what is verified.

One consequence is that a failure in a refusal case is reported at a line inside `ExpectRefused`. The test's name still tells which case failed, and I stream `entry.flags` into all four expectations so that the loop pass can be identified as well. The check for an empty `got` prints no flags today, so its failure message becomes slightly more useful. The success test keeps its own expectations with `c.label`, since it expects the opposite outcome, and it needs only the shorter `ReadFrom` call.

No new case is required, because the existing ones already pin down what could go wrong. The stored and deflated entries, with and without a descriptor, exercise both branches of the local header and must still read back as `text` with no zip line logged. The `lying.txt` entry has 34 characters and states 33, and it must still be refused with its size message in both the plain and the encrypted pass. If `PutSharedFields` swapped the two sizes or misplaced a field, the reads of these entries or of the neighbour would very probably fail.

@@ -106,6 +106,23 @@
     std::optional<std::uint32_t> statedPacked;
     std::optional<std::uint32_t> statedSize;
 };
+
+// The fields both headers of an entry hold in the same order, from the
+// version needed to extract to the length of the (empty) extra field.
+void PutSharedFields(std::string& s, const Entry& e, std::uint32_t crc, std::uint32_t packed,
+                     std::uint32_t size)
+{
+    Put16(s, 20);
+    Put16(s, e.flags);
+    Put16(s, e.method);
+    Put16(s, e.time);
+    Put16(s, e.date);
+    Put32(s, crc);
+    Put32(s, packed);
+    Put32(s, size);
+    Put16(s, static_cast<std::uint32_t>(e.name.size()));
+    Put16(s, 0); // extra
+}
 
 // A whole archive: local headers with their data, the central directory and
 // its end record.  Entries with kDescriptor get zero sizes in the local
@@ -129,16 +146,10 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
 
         Put32(zip, 0x04034b50);
-        Put16(zip, 20);
-        Put16(zip, e.flags);
-        Put16(zip, e.method);
-        Put16(zip, e.time);
-        Put16(zip, e.date);
-        Put32(zip, descriptor ? 0 : crc);
-        Put32(zip, descriptor ? 0 : packed);
-        Put32(zip, descriptor ? 0 : size);
-        Put16(zip, static_cast<std::uint32_t>(e.name.size()));
-        Put16(zip, 0);
+        if (descriptor)
+            PutSharedFields(zip, e, 0, 0, 0);
+        else
+            PutSharedFields(zip, e, crc, packed, size);
         zip += e.name;
         zip += data;
         if (descriptor) {
@@ -149,17 +160,8 @@
         }
 
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, e.flags);
-        Put16(central, e.method);
-        Put16(central, e.time);
-        Put16(central, e.date);
-        Put32(central, crc);
-        Put32(central, packed);
-        Put32(central, size);
-        Put16(central, static_cast<std::uint32_t>(e.name.size()));
-        Put16(central, 0); // extra
+        Put16(central, 20); // version made by
+        PutSharedFields(central, e, crc, packed, size);
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
@@ -186,21 +188,33 @@
 
 class ArchiveDamageTest : public ::testing::Test {
 protected:
-    // Writes the archive and reads `name` from it; out holds what was read.
-    bool ReadFrom(const std::vector<Entry>& entries, const std::string& name, std::string& out)
-    {
-        WriteBytes(dir / "t.zip", WriteArchive(entries));
+    // Writes an archive of the entry and its neighbour and reads both; out
+    // holds what was read of the entry.
+    bool ReadFrom(const Entry& entry, std::string& out)
+    {
+        WriteBytes(dir / "t.zip", WriteArchive({entry, kNeighbour}));
         ZipArchive zip;
         if (!zip.Open(kPassword, (dir / "t.zip").c_str()))
             return false;
         std::vector<std::uint8_t> bytes;
-        const bool ok = zip.Locate(name) && zip.ReadEntry(bytes);
+        const bool ok = zip.Locate(entry.name) && zip.ReadEntry(bytes);
         zip.CloseEntry();
         out = AsString(bytes);
         std::vector<std::uint8_t> other;
         neighbourOk = zip.Locate(kNeighbour.name) && zip.ReadEntry(other)
                       && AsString(other) == kNeighbour.content;
         return ok;
+    }
+
+    // Expects the entry to be refused with nothing read and the message
+    // logged once since the watch began, and its neighbour to stay readable.
+    void ExpectRefused(const Entry& entry, const LogWatch& log, const std::string& message)
+    {
+        std::string got = "x";
+        EXPECT_FALSE(ReadFrom(entry, got)) << entry.flags;
+        EXPECT_EQ(got, "") << entry.flags;
+        EXPECT_EQ(log.Count(message), 1) << entry.flags;
+        EXPECT_TRUE(neighbourOk) << entry.flags;
     }
 
     TempDir dir;
@@ -224,8 +238,7 @@
     for (const Case& c : cases) {
         std::string got;
         LogWatch log;
-        EXPECT_TRUE(ReadFrom({Entry("entry.txt", text, c.method, c.flags), kNeighbour}, "entry.txt", got))
-            << c.label;
+        EXPECT_TRUE(ReadFrom(Entry("entry.txt", text, c.method, c.flags), got)) << c.label;
         EXPECT_EQ(got, text) << c.label;
         EXPECT_EQ(log.Count("zip"), 0) << c.label;
         EXPECT_TRUE(neighbourOk) << c.label;
@@ -238,13 +251,9 @@
     for (std::uint16_t flags : {kEncrypted, static_cast<std::uint16_t>(kEncrypted | kDescriptor)}) {
         Entry shortEntry("short.txt", "hello archive", kStored, flags);
         shortEntry.statedPacked = 5;
-        std::string got = "x";
         LogWatch log;
-        EXPECT_FALSE(ReadFrom({shortEntry, kNeighbour}, "short.txt", got)) << flags;
-        EXPECT_EQ(got, "");
+        ExpectRefused(shortEntry, log, "zip entry is truncated or damaged: 'short.txt'");
         EXPECT_EQ(log.Count("zip"), 1) << flags;
-        EXPECT_EQ(log.Count("zip entry is truncated or damaged: 'short.txt'"), 1) << flags;
-        EXPECT_TRUE(neighbourOk) << flags;
     }
 }
 
@@ -254,12 +263,8 @@
     for (std::uint16_t flags : {std::uint16_t{0}, kEncrypted}) {
         Entry lying("lying.txt", text, kStored, flags);
         lying.statedSize = static_cast<std::uint32_t>(text.size() - 1);
-        std::string got = "x";
         LogWatch log;
-        EXPECT_FALSE(ReadFrom({lying, kNeighbour}, "lying.txt", got)) << flags;
-        EXPECT_EQ(got, "");
-        EXPECT_EQ(log.Count("zip entry size does not match its data: 'lying.txt'"), 1) << flags;
-        EXPECT_TRUE(neighbourOk) << flags;
+        ExpectRefused(lying, log, "zip entry size does not match its data: 'lying.txt'");
     }
 }
 
